Opening a COM port through OpenRS232Device or OpenRS232DeviceAtBaud overwrites its line settings and read time-outs, and closing it leaves them that way. The system keeps a port's settings between users, so another program that relies on the previous baud rate, parity or time-outs finds different ones, even when the utility only looked at the port for a moment during a scan. Closing such a port should give it back the settings it had before we opened it, including when we reconfigured it several times meanwhile. Its behaviour while open must stay the same.

OpenPort opens the port with CreateFileA, creates a CRS232Device, stores the handle in it and runs configure, which leads to CRS232Device::Apply. Apply reads the current DCB with GetCommState, assigns baud rate, byte size, parity, stop bits and the handshake fields, and writes the result with SetCommState. It then sets the three read time-outs to 5, 5 and 500. The values that the port had before exist only in local variables of Apply, and they are gone when it returns.

Closing goes through CTouchDeviceList::Remove, which unlists the device and deletes it. Nothing on that path can put the old settings back, because nothing has kept them. The system holds a port's configuration across handles, so the next program that opens the port without configuring it fully gets our 8N1 at our baud rate, with DTR control disabled. That program has no means of telling that the settings are not the ones it left behind.

This matters most for the scan. SerialScan opens port names at 9600 baud and closes those that open, so one scan can rewrite the settings of ports that have nothing to do with a touch controller. A utility that looks for its own device should leave a modem or a measuring instrument on another port as it found it.

The snapshot has to be taken at one particular moment: after CreateFileA has succeeded and before configure runs. Apply itself is the wrong place for it, because SerialScan also calls Configure on a device that is already open. A snapshot taken on every call would then record our own earlier settings as the ones to restore. OpenPort runs exactly once per handle, so taking the snapshot there gives the original values however often the port is reconfigured afterwards.

The snapshot needs storage that lives as long as the device. Members in CRS232Device would change a class declaration that other sources compile against, for something that only OpenPort needs. A global map from handle to settings would need its own lock and its own cleanup. Instead I derive a small class, COpenedPort, from CRS232Device inside the file's unnamed namespace, and OpenPort creates that. It is still a CRS232Device, so the dynamic_cast in SerialScan keeps working, and the list deletes it through the virtual destructor of CTouchDevice.

The order of destruction needs care. The destructor of COpenedPort runs before the one of CTouchDevice, so the receive thread may still have a read in progress when it begins. Changing the baud rate and the time-outs under that read would be wrong, so the destructor calls StopReceiveThread first. The base destructor will probably call it again, which is harmless: SerialScan already stops the thread before it closes a device, so a second stop is an ordinary case. Only then are the settings written back, while the handle is still open.

The values themselves sit in CPortSettings, which keeps a DCB and a COMMTIMEOUTS with one flag for each. The flags matter because either read can fail on its own. If GetCommState fails in Save, m_bHaveDcb stays false and Restore leaves the DCB alone, since writing a zeroed DCB would be far worse than doing nothing. The time-outs are handled in the same way and do not depend on the DCB.

Restore compares before it writes. SetCommState reprograms the port and its control lines, so I want it to run only when something has really changed. Restore therefore reads the current DCB and compares it with the saved one using memcmp. That comparison is sound here because DCB has no padding: its bit fields fill exactly one DWORD, and the header asserts a size of 28 bytes. COMMTIMEOUTS consists of five DWORDs. A further benefit is that a port that has been unplugged fails the read, and the write is then skipped.

Take a port that another program left at 115200 baud with 7 data bits, even parity, DTR enabled and a ReadIntervalTimeout of 50, and open it with OpenRS232DeviceAtBaud at 9600. Apply sets 9600, 8 data bits, no parity, DTR disabled and an interval of 5. With the present code these values are still in force after CloseTouchDevice. With the new code Restore finds that both records differ from the saved ones, and the port is back at 115200, 7 data bits, even parity, DTR enabled and an interval of 50 before its handle is closed.

As a second example, take a port whose DCB already equals what Apply writes for 9600 baud, but whose read time-outs are all 0. Today it is closed with 5, 5 and 500. With the change the DCB comparison finds no difference, so SetCommState is not called and the control lines are left alone. The time-outs do differ, so SetCommTimeouts writes the three zeros back. The write time-outs also go back to their saved values, which Apply had carried over anyway.

There is no risk of overwriting somebody else's change between opening and closing. OpenPort passes a share mode of 0, so no second handle to the port can exist in that time, and any setting that differs from the snapshot comes from us. Failures inside Restore are ignored, because a destructor has nobody to report them to and the handle has to be closed in any case. The result of CloseTouchDevice still says only whether the handle was listed.

One effect on the hardware deserves a mention. If the saved DCB has DTR enabled, writing it back can raise DTR for the short time until the handle is closed. Any program that opens the port with those settings causes the same, so I accept it. The last bytes of a command written just before the close are probably already out when the baud rate changes, since WritePort waits for its write to finish. That still has to be checked on a real adapter with a slow line.

Reading a DCB is now needed in three places: Apply, Save and Restore. The step of clearing the record and filling in DCBlength is easy to forget, so a small function, ReadDcb, does it for all three. Apply still begins with the port's current settings and still returns FALSE when they cannot be read, so the configuration of an open port is the same as before. A CRS232Device that is created without OpenPort is not covered, which seems right, because its creator decides what happens to the handle.

A test should give a port distinctive settings and time-outs, open it through each of the two functions, close it, and compare every field with the initial ones. A second case should call Configure with another baud rate before closing and expect the initial values, not the ones set at opening. A third should close the port while the receive thread is running. It is also worth pinning down that the port has 9600 baud and the time-outs 5, 5 and 500 while it is open, so that restoring cannot slip in too early.

@@ -4,7 +4,8 @@
  * command packets, and two dispatch functions hand these to the hooks, a list that callers and the
  * thread share under m_HookLock. Opening a port configures it and adds the device to a global
  * list, which owns it; Start must then be called before data flows. Closing by handle unlists and
- * deletes the device, which ends the thread before the port handle is closed.
+ * deletes the device, which ends the thread before the port handle is closed. A port opened here
+ * gets back the settings it had before, since the system keeps them for the port's next user.
  */
 #include "utility/TouchDevice.h"
 
@@ -233,12 +234,60 @@
 
 // ---- CRS232Device ----
 
+namespace {
+
+// Reads the line settings of an open port into a cleared record with its length filled in.
+bool ReadDcb(HANDLE hPort, DCB* pDcb) {
+  *pDcb = DCB{};
+  pDcb->DCBlength = sizeof *pDcb;
+  return ::GetCommState(hPort, pDcb) != FALSE;
+}
+
+// What Apply changes on a port, as it was at one moment: the line settings and the time-outs. The
+// two are read and written independently, so that a failure with one does not lose the other.
+class CPortSettings {
+ public:
+  void Save(HANDLE hPort);
+  void Restore(HANDLE hPort) const;
+
+ private:
+  DCB m_Dcb{};
+  COMMTIMEOUTS m_Timeouts{};
+  // False until the record was read; a record that was not read is never written to a port.
+  bool m_bHaveDcb = false;
+  bool m_bHaveTimeouts = false;
+};
+
+void CPortSettings::Save(HANDLE hPort) {
+  m_bHaveDcb = ReadDcb(hPort, &m_Dcb);
+  m_bHaveTimeouts = ::GetCommTimeouts(hPort, &m_Timeouts) != FALSE;
+}
+
+// Writes only what differs from the port's present state, because SetCommState also sets the
+// control lines anew. On a removed port the reads fail and nothing is written. Neither record has
+// padding, so comparing their bytes compares their fields.
+void CPortSettings::Restore(HANDLE hPort) const {
+  DCB dcb;
+  if (m_bHaveDcb && ReadDcb(hPort, &dcb) && std::memcmp(&dcb, &m_Dcb, sizeof dcb) != 0) {
+    // A copy, since SetCommState takes a pointer to a record that is not const.
+    dcb = m_Dcb;
+    ::SetCommState(hPort, &dcb);
+  }
+  COMMTIMEOUTS timeouts{};
+  if (m_bHaveTimeouts && ::GetCommTimeouts(hPort, &timeouts) &&
+      std::memcmp(&timeouts, &m_Timeouts, sizeof timeouts) != 0) {
+    timeouts = m_Timeouts;
+    ::SetCommTimeouts(hPort, &timeouts);
+  }
+}
+
+}  // namespace
+
 BOOL CRS232Device::Apply(DWORD dwBaud, BOOL bFlow, BYTE byRtsControl) {
   if (!m_hPort || m_hPort == INVALID_HANDLE_VALUE) return FALSE;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
+  DCB dcb;
   // Starts from the port's current settings, so DCB fields not assigned below keep their values.
-  if (!::GetCommState(m_hPort, &dcb)) return FALSE;
+  if (!ReadDcb(m_hPort, &dcb)) return FALSE;
   dcb.BaudRate = dwBaud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -314,8 +363,8 @@
     }
   }
   ::LeaveCriticalSection(&m_Lock);
-  // Deleted outside the list lock, because the destructor waits for the receive thread and would
-  // hold up other users of the list.
+  // Deleted outside the list lock, because the destructor waits for the receive thread and then
+  // writes the port's earlier settings back, which would hold up other users of the list.
   delete pFound;
   return pFound ? 1 : 0;
 }
@@ -334,6 +383,29 @@
 
 namespace {
 
+// The device that OpenPort creates. It remembers the settings the port had when it was opened and
+// writes them back before the handle is closed. The port is held exclusively in between, so every
+// difference found then was made through this device.
+class COpenedPort : public CRS232Device {
+ public:
+  ~COpenedPort() override {
+    // The base destructor stops the thread too, but only after this one has run, and the settings
+    // must not change under a read that is still in progress.
+    StopReceiveThread();
+    if (m_hPort && m_hPort != INVALID_HANDLE_VALUE) m_Before.Restore(m_hPort);
+  }
+
+  // Takes over the handle. To be called once, before the port is configured: a later call would
+  // record this program's own settings as the earlier ones.
+  void TakePort(HANDLE hPort) {
+    m_hPort = hPort;
+    m_Before.Save(hPort);
+  }
+
+ private:
+  CPortSettings m_Before;
+};
+
 HANDLE OpenPort(LPCSTR pszPort, const std::function<BOOL(CRS232Device&)>& configure) {
   if (!pszPort) return nullptr;
   // The prefix is needed for ports from COM10 up, whose bare names CreateFile does not open.
@@ -341,14 +413,15 @@
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-  auto* pDevice = new (std::nothrow) CRS232Device;
+  auto* pDevice = new (std::nothrow) COpenedPort;
   if (!pDevice) {
     ::CloseHandle(h);
     return nullptr;
   }
   pDevice->m_strPortName = pszPort;
-  // From here the device owns the handle and closes it in its destructor.
-  pDevice->m_hPort = h;
+  // From here the device owns the handle. Its destructor restores the settings that are saved
+  // here, ahead of configure, and closes the handle.
+  pDevice->TakePort(h);
   configure(*pDevice);
   g_TouchDeviceList.Add(pDevice);
   return h;
@@ -364,4 +437,6 @@
   return OpenPort(pszPort, [&](CRS232Device& d) { return d.SetBaud(dwBaud); });
 }
 
+// The port gets back the settings it had before it was opened, however often it was configured
+// since. The result tells only whether the handle was listed, not whether the port took them.
 int CloseTouchDevice(HANDLE hPort) { return g_TouchDeviceList.Remove(hPort); }
